Whole-number expressions lose their known size limit as soon as they pass through ISNULL, COALESCE or NULLIF. A sum of small numbers is known to stay small, but wrapped in ISNULL(..., 0) it counts as possibly filling its type's entire range, so arithmetic around it gets a range check it cannot need. Please let the results of these three functions keep the limit that follows from their arguments, including NULL constants and quoted whole numbers such as '0' or ''. Where no tighter limit is certain, the result must stay unbounded. Values, result types, nullability and error messages must not change.

TsqlEmitted carries an intBound: the largest magnitude a whole number can have when that is known to be below its type's limit, or -1 when the type's whole range is possible. Arithmetic uses it to leave out a range check that cannot fail. The ISNULL, COALESCE and NULLIF branches fill in the type and the SQL, and the first two also set notNull, but none of them sets intBound. The result therefore keeps the default of -1, however small the arguments are known to be.

These functions often sit inside arithmetic, because T-SQL authors wrap nullable operands before adding them. Take ISNULL over an int expression whose intBound is 510, with the literal 0 as the replacement. The result is either that expression or 0, so 510 still holds, yet today the result says -1. Any addition around it is then treated as if the operand could be any int. The answer is still right, but the generated SQL probably carries a runtime call per row that does nothing.

The fix belongs in these branches, because only they know which arguments can become the result. Inferring the bound later from the SQL text would be fragile, and loosening the arithmetic's own rule would drop checks that are needed. For ISNULL and COALESCE the bound is the largest magnitude among the arguments, kept only if the result is of kind Int and the magnitude is strictly below the result type's intMagnitude(). NULLIF is simpler: it returns its first argument or NULL and already takes that argument's type, so it can copy that argument's intBound unchanged.

Each argument needs a safe magnitude. A NULL constant contributes 0, since it never supplies a number. A whole number contributes its intBound if it has one, otherwise its type's magnitude. That fallback matters for COALESCE: a smallint column with no bound of its own, next to the literal 0, can be typed int as a whole, and 32768 is then a useful limit below 2147483648. Today that result is -1. ISNULL over the same column keeps the smallint type, and 32768 is not below smallint's own limit, so it correctly stays at -1.

Text needs more care, because people do write ISNULL(n, '') or ISNULL(n, '0') over a number. When the text is a literal, its digits are known before anything runs, so '12' contributes 12. An empty or blank literal contributes 0, which is what the server reads it as; if the runtime refused it instead, no value would come out and the bound would still be true. Everything else, including text columns, money, decimals and literals such as '1e3', contributes the 64-bit maximum, which can never pass the strict comparison. The lowest 64-bit value has no positive counterpart, so it takes the same fallback instead of being negated.

In COALESCE the magnitudes have to be collected while the arguments are emitted, before commonType runs. commonType takes the vector by non-const reference and converts texts that meet a number in place, so a quoted literal may no longer be recognisable afterwards. The result type is only known after that call, so the comparison with the type's limit has to wait until then. ISNULL has no such ordering problem, because its two emitted arguments are const.

A few values show the difference. ISNULL(NULL, 7) takes its type from the 7, and its bound goes from -1 to 7, assuming the literal carries its own bound. With an int first argument bounded by 510, a replacement of '3000000000' leaves the result at -1, because three thousand million is above int's limit. ISNULL over a plain int column with 0 also stays at -1, as the column alone can fill the range. The SQL these three functions write for themselves is the same in all these cases.

Tests should pin both directions. A bounded sum inside each of the three functions, with a small number added outside, should give the same result as before and, if the suite inspects generated SQL, no range check. An unbounded int column holding 2147483647 inside ISNULL(n, 0) + 1 must still overflow, and so must COALESCE(n, 0) + 1 and NULLIF(n, 0) + 1. A case with '' as the replacement and one with a text column would cover the text rules.

@@ -4,6 +4,9 @@
 #include "tsql/emit/TsqlConversion.h"
 #include "tsql/runtime/TsqlContract.h"
 #include "tsql/runtime/TsqlMessages.h"
+
+#include <algorithm>
+#include <limits>
 
 // The functions of NULL: ISNULL, COALESCE, NULLIF.
 
@@ -17,6 +20,32 @@
 using TsqlContract::Fn;
 using TsqlContract::call;
 
+// The magnitude of a value nothing is known about: no whole-number type's limit is above it.
+constexpr qint64 kAnyMagnitude = std::numeric_limits<qint64>::max();
+
+// The largest magnitude v can have where it is taken as a whole number: its own bound when
+// one is known, else its type's range. A NULL constant brings no number; a text literal is
+// judged by its digits (a blank one reads as 0); anything else may be any number.
+qint64 largestMagnitude(const TsqlEmitted& v) {
+    if (v.type.is(K::Null)) return 0;
+    if (v.type.is(K::Int)) return v.intBound >= 0 ? v.intBound : v.type.intMagnitude();
+    if (v.type.is(K::Text) && v.stringLiteral) {
+        const QString digits = v.literal.trimmed();
+        if (digits.isEmpty()) return 0;
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        // The lowest 64-bit number has no positive counterpart.
+        if (ok && n >= -kAnyMagnitude) return n < 0 ? -n : n;
+    }
+    return kAnyMagnitude;
+}
+
+// The intBound of a result of this type whose values reach at most `largest`: -1 unless it
+// is a whole number that stays below its type's limit.
+qint64 knownBound(qint64 largest, const TsqlType& type) {
+    return type.is(K::Int) && largest < type.intMagnitude() ? largest : -1;
+}
+
 }  // namespace
 
 bool TsqlExprEmitter::nullCall(const TsqlExpr& e, const Context& c, TsqlEmitted* out) {
@@ -29,6 +58,8 @@
         r.type = a.type.is(K::Null) ? b.type : a.type;
         // The server counts ISNULL(x, y) as never NULL when y never is.
         r.notNull = a.notNull || b.notNull;
+        // One of the two is the result, so the larger bound holds for it.
+        r.intBound = knownBound(std::max(largestMagnitude(a), largestMagnitude(b)), r.type);
         r.sql = QStringLiteral("ifnull(%1, %2)").arg(a.sql, TsqlConversion::convert(b, r.type, Purpose::Cast));
         return true;
     }
@@ -40,14 +71,18 @@
         if (e.distinct) throw TsqlError(QStringLiteral("关键字 'DISTINCT' 附近有语法错误。"));
         std::vector<TsqlEmitted> values;
         bool typed = false, allNotNull = true;
+        qint64 largest = 0;
         for (const TsqlExpr& a : e.args) {
             values.push_back(value(a, c));
             typed = typed || !values.back().type.is(K::Null);
             allNotNull = allNotNull && values.back().notNull;
+            // Read here: commonType converts the texts in place.
+            largest = std::max(largest, largestMagnitude(values.back()));
         }
         if (!typed) throw TsqlError(TsqlMessages::coalesceAllNull());
         r.type = commonType(values);
         r.notNull = allNotNull;
+        r.intBound = knownBound(largest, r.type);
         QStringList items;
         for (const TsqlEmitted& v : values) items << v.sql;
         r.sql = QStringLiteral("coalesce(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -65,6 +100,7 @@
         equal.pos = e.pos;
         equal.args = {e.args[0], e.args[1]};
         r.type = a.type;
+        r.intBound = a.intBound;  // the result is a or NULL
         r.sql = QStringLiteral("(CASE WHEN %1 THEN NULL ELSE %2 END)").arg(compare(equal, c).sql, a.sql);
         return true;
     }
